When memory runs out partway through a call, the text run collector can be left half changed. A failed font change can pair the new font index with the previous face name. A run that could not be stored is still counted in the glyph totals. A line that could not be closed still uses up its line number. Anyone who catches the exception and carries on then works with wrong data. A call that fails this way should leave the collector as it was before the call, so that it can be repeated. Results of calls that succeed must stay the same.

The collector changes its members while it is still doing work that can throw. Three operations have this problem: setting the font, adding a glyph run and closing a line. Each one updates some state, then allocates, then updates the rest. If the allocation throws `std::bad_alloc`, the first part of the update stays and the second part never happens.

In `SetRunFont`, `fontIndex_` is assigned first. The face is looked up next, and `face.name` is copied into `face_`. Both the lookup and the copy may allocate. If either throws, `fontIndex_` already belongs to the new style word, while `face_` and `size_` still describe the previous font. The next run copies whatever is current, so it would carry an index and a face that never belonged together.

In `AddGlyphRun`, the counters `glyphs_`, `lineGlyphs_` and `runNumber_` go up before `current_.runs.push_back`. Suppose the open line holds 5 glyphs and a run of 3 arrives, and the vector cannot grow. Under the present lines both glyph counters read 8 although the line still holds 5. If the call is repeated and succeeds, they read 11 for 8 glyphs, and `NewLine` then writes 11 into `glyphCount`. With the counting placed after `push_back`, the counters stay at 5 after the failure and read 8 after the repeated call.

`NewLine` has the same weakness with the line number. It takes `lineNumber_++` before it appends to `lines_`. With `lineNumber_` at 2, a failed append leaves it at 3, so a second attempt gives the line number 3 and no line ever has number 2. I append an empty `TextLine` first, because that is the step that needs memory. Only then do I move the open line into it and take the number. After a failure `lineNumber_` is still 2, `current_` keeps its runs and `lineGlyphs_` keeps its value.

The rule I follow is the same everywhere: do what can throw first, on locals or as a single append at the end of a vector, and then finish with moves and integer assignments that cannot throw. The alternative is to catch the exception in each function and undo what was done. That needs saved copies of several members and a second path that hardly ever runs, so it is easy to get wrong. Ordering the steps needs no rollback at all.

I also considered turning the failure into a `false` result from `AddGlyphRun`. The export returns that result directly from its own run operation, so `false` would start to mean something new there, and the void operations have no result to use. So the exception keeps propagating as it does today, and what changes is only the state it leaves behind. Whether the export catches it near the port calls still has to be checked. If nothing catches it, this ordering does no harm, and if something does, the collector is usable afterwards.

For the font, I read the face name into a local before asking `FontIndexOf` for the index. This order has a second benefit: a failed face lookup no longer leaves a new entry in `fontStyles_` for a font that was never set. The append in `FontIndexOf` is then the last step that can throw. If it does, the list keeps its old contents, and the index computed from its size goes to the next new style. On success the lookup and the index do not depend on each other, so swapping them gives the same values.

Two small helpers make the order easy to see. `FaceNameOf` returns the name of a host font, or an empty string when `VFMGetFace` answers false, which is what the conditional expression gives now. `PlacedGlyphs` builds the whole glyph vector from the arguments alone and touches no member, so a failure inside it cannot affect the collector. `AddGlyphRun` then shows its order plainly: build, store, count.

The finishing steps are safe only if the moves really cannot throw. That holds for `std::u16string` with the standard allocator and for `TextLine` with its integers and one vector. It could stop being true if somebody later gave `TextLine` a member with a throwing move. I therefore state the requirement as `static_assert`s next to the helpers, so that such a change fails to compile instead of quietly weakening the guarantee.

The position logic has to come through the move unchanged. Take three glyphs with points at x 10, 20 and 30 and `reverse` true. Glyph 0 reads `points[2]` and gets x 30, glyph 1 gets 20 and glyph 2 gets 10, under the present lines and under the new ones alike. With a null `points`, the loop copies only the glyph, and `x` and `y` keep their defaults. The comment that explains this moves along with the code.

`TakeLines` needs no new logic. It closes the open line through `NewLine` before it hands over `lines_`. If that closing throws, the exchange is not reached, so the finished lines are still in the collector. Since `NewLine` now also leaves the open line and its number alone, a second `TakeLines` returns everything with the right numbers. I say so in the comment there, because it is the call where losing data would hurt most. The comment at the top of the file gets the general promise.

A test should pin down both sides. For success, it should check glyph positions in both directions, consecutive line numbers, `glyphCount` and `runCount` per line, and an empty open line after `NewLine`. For failure, the test program can replace the global `operator new` with one that throws at a chosen allocation. It can then let each allocation of a call fail in turn, repeat the call normally, and compare the lines and `GlyphCount()` with those of a collector that never failed. For the font, it should use a face name too long for the small-string buffer, since a short name may not allocate.

@@ -3,12 +3,46 @@
  * each added run records the ones then current. NewLine closes the line being filled, and
  * TakeLines hands over the finished lines and leaves none behind. Runs refer to their attributes
  * by index, so the collector must outlive the use of the lines it gave away.
+ *
+ * A call that runs out of memory throws and leaves the collector as it was before that call, so
+ * it can be repeated. For this, every function does what can throw before it changes a member.
  */
 #include "export/text_run_collector.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "host/fenfnt/font_faces.h"
+
+namespace {
+
+// The steps that finish a change move these types, so their moves must not throw.
+static_assert(std::is_nothrow_move_assignable_v<std::u16string>);
+static_assert(std::is_nothrow_move_constructible_v<TextLine> && std::is_nothrow_move_assignable_v<TextLine>);
+
+// The face name of a host font; empty for an unknown number.
+std::u16string FaceNameOf(int32_t fontId) {
+  VFMFACE face;
+  if (!VFMGetFace(fontId, &face)) return {};
+  return std::move(face.name);
+}
+
+// The glyphs of one run with their positions. Reversed points are read from the end: with three
+// glyphs, glyph 0 takes point 2. Without points the positions keep their defaults.
+std::vector<TextGlyphItem> PlacedGlyphs(const host::CGlbChar* glyphs, size_t count, const tagPOINT* points,
+                                        bool reverse) {
+  std::vector<TextGlyphItem> items(count);
+  for (size_t i = 0; i < count; ++i) {
+    items[i].glyph = glyphs[i];
+    if (!points) continue;
+    const tagPOINT& p = points[reverse ? count - 1 - i : i];
+    items[i].x = p.x;
+    items[i].y = p.y;
+  }
+  return items;
+}
+
+}  // namespace
 
 void WTextRunCollector::SetRunAttributes(const PIBeginTextRecord& record) {
   ShapeAttributes a;
@@ -26,14 +60,17 @@
   for (const auto& [index, word] : fontStyles_)
     if (((word ^ styleFlags) & 0x7fffffffu) == 0) return index;
   const uint32_t index = static_cast<uint32_t>(fontStyles_.size());
+  // If this throws, the list is unchanged and the index goes to the next new style.
   fontStyles_.emplace_back(index, styleFlags);
   return index;
 }
 
 void WTextRunCollector::SetRunFont(const PIFontRecord& record) {
+  // The name and then the index are the steps that can throw. The members change only after both,
+  // so the index of one font never stands beside the face of another.
+  std::u16string face = FaceNameOf(record.fontId);
   fontIndex_ = FontIndexOf(record.styleFlags);
-  VFMFACE face;
-  face_ = VFMGetFace(record.fontId, &face) ? face.name : std::u16string();
+  face_ = std::move(face);
   // Host sizes here are whole host units; millionths of them would not fit
   // the request's 32 bits for any usable size.
   size_ = record.size;
@@ -55,33 +92,24 @@
                fontId_,
                styleFlags_,
                face_};
-  run.glyphs.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    TextGlyphItem& g = run.glyphs[i];
-    g.glyph = glyphs[i];
-    if (points) {
-      // Reversed points are read from the end: with three glyphs, glyph 0 takes point 2. Without
-      // points the positions keep their defaults.
-      const tagPOINT& p = points[reverse ? count - 1 - i : i];
-      g.x = p.x;
-      g.y = p.y;
-    }
-  }
+  run.glyphs = PlacedGlyphs(glyphs, count, points, reverse);
+  current_.runs.push_back(std::move(run));
+  // Counted only now, so a run that could not be stored is in no total.
   glyphs_ += static_cast<uint32_t>(count);
   lineGlyphs_ += static_cast<uint32_t>(count);
   ++runNumber_;
-  current_.runs.push_back(std::move(run));
   return true;
 }
 
 void WTextRunCollector::NewLine() {
-  current_.number = lineNumber_++;
-  current_.glyphCount = lineGlyphs_;
-  current_.runCount = static_cast<uint32_t>(current_.runs.size());
-  lines_.push_back(std::move(current_));
-  // The moved-from line is replaced, so the next one starts empty.
-  current_ = TextLine{};
-  lineGlyphs_ = 0;
+  // Only making room can throw. Until there is room, the open line keeps its runs and no line
+  // number is used up.
+  TextLine& line = lines_.emplace_back();
+  // The open line is replaced by an empty one, so the next line starts empty.
+  line = std::exchange(current_, TextLine{});
+  line.number = lineNumber_++;
+  line.glyphCount = std::exchange(lineGlyphs_, 0u);
+  line.runCount = static_cast<uint32_t>(line.runs.size());
   movedToNewLine_ = true;
 }
 
@@ -98,7 +126,8 @@
 }
 
 std::vector<TextLine> WTextRunCollector::TakeLines() {
-  // Closes a last line that the host did not end, so its runs are not lost.
+  // Closes a last line that the host did not end, so its runs are not lost. If that throws, the
+  // finished lines and the open one all stay here for another call.
   if (!current_.runs.empty()) NewLine();
   return std::exchange(lines_, {});
 }
